In the table test for what the MIDI input plays, the two cases that need a held note are picked out by comparing their display names, so rewording a name breaks its case. Each case's preparation should be part of its own table entry, with the checks unchanged.

The loop decides whether to play a note-on first by comparing `c.name` with two strings, `off` and `zero`, which repeat the names of two table rows word for word. The name is otherwise just the text given to `SCOPED_TRACE`, yet here it also controls the test. Someone reading the row for `{0x80, 60, 64}` cannot tell which note-on message precedes it, and a new case needing preparation would need another string and another comparison.

I give `Case` a fourth member, `before`, holding the message to play first. It comes last and has a default initializer, so the rows that need no preparation stay as they are. A bool would also remove the name comparison, but the note-on would then stay hidden in the loop, away from the note-off that depends on it. Separate tests for the two cases would repeat the channel and key shift setup.

Take the row "note-off after its note-on". At present its name equals `off`, so the loop plays `{0x90, 60, 100}`, clears the words and then plays `{0x80, 60, 64}`, which gives `NoteOffWord(10, 48)`. If only the row's name were reworded, the comparison would fail, no note would be held, nothing would be sent and the expectation would fail for a reason unrelated to the input path. With `before` set to `{0x90, 60, 100}`, the same messages are played in the same order whatever the name says. For "program change", `before` is empty, so `{0xC0, 5}` is still the first message played and the expected list is still empty.

I keep a guard on `before.empty()`, because playing an empty vector would hand the path a message of size 0, which is not a real MIDI message. The words are still cleared after the preparation, so the note-on stays out of the comparison. The explanation of why a note-on is needed moves to the comment above the table, where it now says "out list" to keep the two lists apart. `off` and `zero` are probably the only direct uses of `std::string` here, so the `<string>` include goes with them. No new test is needed, since the existing rows and both expectations cover the loop.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,15 +57,21 @@
         const char* name;
         std::vector<uint8_t> in;
         std::vector<uint32_t> out;
+        std::vector<uint8_t> before{};
     };
     // Settings channels count from 0 while NoteOnWord counts from 1: curChannel 9 gives channel 10
     // there and status 0xB9 here. With the key shift of -12, incoming note 60 goes out as 48. An
-    // empty list means nothing may be sent.
+    // empty out list means nothing may be sent. The message in before is played first and its words
+    // are not compared: a note-off is sent only for a held note, so the two cases that end a note
+    // begin with its note-on.
     const Case cases[] = {
         {"note-on with the keyboard's velocity", {0x90, 60, 37}, {NoteOnWord(10, 48, 37)}},
         {"any incoming channel", {0x95, 60, 100}, {NoteOnWord(10, 48, 100)}},
-        {"note-off after its note-on", {0x80, 60, 64}, {NoteOffWord(10, 48)}},
-        {"note-on with velocity 0 ends the note", {0x90, 60, 0}, {NoteOffWord(10, 48)}},
+        {"note-off after its note-on", {0x80, 60, 64}, {NoteOffWord(10, 48)}, {0x90, 60, 100}},
+        {"note-on with velocity 0 ends the note",
+         {0x90, 60, 0},
+         {NoteOffWord(10, 48)},
+         {0x90, 60, 100}},
         {"modulation", {0xB3, 1, 70}, {Word(0xB9, 1, 70)}},
         {"pedal", {0xB0, 64, 127}, {Word(0xB9, 64, 127)}},
         {"pitch bend", {0xE0, 0x00, 0x60}, {Word(0xE9, 0x00, 0x60)}},
@@ -81,17 +86,13 @@
         {"a data byte without status", {0x3C, 0x64}, {}},
         {"a note-off of a note that is not held", {0x80, 61, 0}, {}},
     };
-    const std::string off = "note-off after its note-on";
-    const std::string zero = "note-on with velocity 0 ends the note";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputRig rig;
         rig.settings.curChannel = 9;
         rig.Channel(9).keyShift = -12;
-        // A note-off is sent only for a held note, so these two cases need a note-on first; its
-        // word is cleared to leave the note-off alone.
-        if (c.name == off || c.name == zero) {
-            rig.Play({0x90, 60, 100});
+        if (!c.before.empty()) {
+            rig.Play(c.before);
             rig.system.words.clear();
         }
         rig.Play(c.in);
